When one of the export equivalence tests fails, its message names the seed, for example "flowchart seed 1234", but the tests offer no way to run that seed alone. Anyone debugging a failure has to go through every seed again, up to 3000 in a test.

Setting the environment variable KB_EXPORT_SEED should make each test run only that seed. A test whose range does not reach the seed should be reported as skipped, and a value that is not a seed should fail. The chains with every arrow pointing back should be reported as their own test. Without the variable, the seeds stay as they are.

Every test here walks its seeds with a fixed loop such as `for (unsigned seed = 1; seed <= 3000; ++seed)`. The text that `Seed` builds goes into the failure message, so a mismatch comes with something like "flowchart seed 1234". That text gives the kind of case and its seed, yet nothing in the loops accepts a seed from outside. Reproducing one case means running all of them or temporarily changing the loop bounds and rebuilding.

A single seed is enough to rebuild a case. Each loop body creates its own `std::mt19937 rng(seed)`, and the sizes passed to the generators are either constants or computed from `seed`. No generator state is carried over from one seed to the next. A run that starts directly at seed 1234 therefore draws the same diagram as a full run does when it gets there, and the option needs no changes inside the loop bodies.

I want one function that decides which seeds a test runs, and I put it next to `Seed`, which already formats them for messages. `Seeds(last)` returns the numbers from 1 to `last` when KB_EXPORT_SEED is not set, and just the requested number when it is. The loops become `for (unsigned seed : Seeds(3000))`, so each upper bound stays where a reader expects it, and the bodies keep using `seed` as before.

An environment variable fits better than a command line flag. A flag would need a `main` that parses it, which is outside this file, and the test program probably uses the one that comes with the test library. The test library already has a filter that selects a test by name, so the variable only has to select the seed. The two can be combined to run exactly one case of one test.

Another possibility is a check at the top of every loop body that continues past unwanted seeds. That repeats the same condition in nine loops, and it hides the case where no seed matches: the test would finish without comparing anything and count as passed. Deciding once, before the loop starts, gives a natural place to report that situation.

The ranges differ a lot, from 40 seeds for one test to 3000 for two others, so a seed taken from one test is often past the end of another. I do not want to run such a seed anyway. The chains pointing back use `int(seed)` as their number of links, so an arbitrary large seed would build an arbitrarily large diagram. Keeping to the range also means that the option only ever runs cases that the full run contains. A test that cannot reach the seed is therefore marked as skipped, with its last seed in the message.

`GTEST_SKIP` expands to a `return` without a value for the caller, so it cannot stand directly in a function that returns a vector. Wrapping it in a small lambda that is called at once records the skip on the running test, and `Seeds` then returns an empty vector. The loop runs zero times and the test ends as skipped.

This is also why the chain test has to be divided. Today it holds two loops, one over 200 seeds and one over 60. With seed 100, the first loop would do its comparison and the second would then mark the whole test as skipped, although something had been checked. Giving the chains pointing back their own test leaves one seed range per test, so skipped means that nothing ran. Both loops keep all their seeds and their comparisons, and the comment about joint points piling up moves along with its loop.

A mistyped value must not fall back to the full range, because the person would believe that a single seed had been run. I parse with `std::from_chars` and require that it succeeds, that it uses the whole text and that the result is not 0, since the seeds start at 1. Anything else is reported with `ADD_FAILURE`, which is allowed in a function returning a value, and no seeds are returned. This also covers an empty value, a minus sign and a number too large for `unsigned`.

Take KB_EXPORT_SEED=1234. Under the present lines the variable has no effect, and the flowchart test runs seeds 1 to 3000. With the new function, `Seeds(3000)` returns only 1234, and the test draws one flowchart with `1 + 1234 % 30`, which is 5 blocks. The test of generated programs calls `Seeds(150)`, gets an empty vector and is skipped with "KB_EXPORT_SEED=1234 is past the last seed of this test, 150". With KB_EXPORT_SEED=12x, parsing stops at the x, so each test fails and names the bad value instead of running seed 12.

One risk is a variable left set in a shell or a build job. A test whose range includes the seed then passes on a single case, and nothing in its result says so. A seed above 40 at least makes some of the other tests show up as skipped, but a small one does not. I accept this because the variable has a specific name and must be set on purpose, and the comment above the function states what it does.

The thing to confirm is that an unset variable leaves the coverage alone: every bound passed to `Seeds` has to equal the bound of the loop it replaces, and the sequence still starts at 1 and includes `last`. I do not add a test that sets the variable from inside the program, because the standard library has no portable call for that. A run by hand with a seed in range, one past the range and a malformed value covers the three remaining outcomes.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace kbtest;
 using Lines = std::vector<std::string>;
 
@@ -26,6 +32,42 @@
 std::string Seed(const char* kind, unsigned seed)
 {
     return std::string(kind) + " seed " + std::to_string(seed);
+}
+
+// Names the one seed to run, as a failure's message gives it.
+constexpr const char* kSeedVariable = "KB_EXPORT_SEED";
+
+// The seeds a test runs: 1 to `last`, or only the one the environment variable
+// asks for. A seed past `last` marks the test as skipped and a value that is
+// no seed fails it; both give no seeds. Call it once per test, so that a
+// skipped test is one that compared nothing.
+std::vector<unsigned> Seeds(unsigned last)
+{
+    std::vector<unsigned> seeds;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) {
+        for (unsigned seed = 1; seed <= last; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc() || end != textEnd || wanted == 0) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+        return seeds;
+    }
+    if (wanted > last) {
+        // GTEST_SKIP returns without a value, hence the lambda.
+        [&] {
+            GTEST_SKIP() << kSeedVariable << "=" << wanted
+                         << " is past the last seed of this test, " << last;
+        }();
+        return seeds;
+    }
+    seeds.push_back(wanted);
+    return seeds;
 }
 
 // A chain of links on links (link i starts in the middle of link i - 1) whose
@@ -79,7 +121,7 @@
 
 TEST(PascalExportEquivalence, GeneratedProgramsComeBackAsTheirText)
 {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed : Seeds(150)) {
         std::mt19937 rng(seed);
         const TProgram p = RandomProgram(rng, 4 + int(seed % 40), 1 + int(seed % 4));
         for (TDrawing drawing : {TDrawing::Arrows, TDrawing::Joints}) {
@@ -94,7 +136,7 @@
 // The list order of the blocks decides nothing for a well-drawn program.
 TEST(PascalExportEquivalence, ProgramsInAnyListOrderComeBackAsTheirText)
 {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed : Seeds(150)) {
         std::mt19937 rng(seed);
         const TProgram p = RandomProgram(rng, 4 + int(seed % 40), 1 + int(seed % 4));
         const auto diagram = Shuffled(rng, ProgramDiagram(p, TDrawing::Joints));
@@ -108,7 +150,7 @@
 
 TEST(PascalExportEquivalence, RandomDiagramsMatchTheLiteralPasses)
 {
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (unsigned seed : Seeds(3000)) {
         std::mt19937 rng(seed);
         const int blocks = 2 + int(seed % 25);
         ExpectSameAsLiteral(RandomDiagram(rng, blocks, blocks + int(seed % 13)),
@@ -118,7 +160,7 @@
 
 TEST(PascalExportEquivalence, RandomFlowchartsMatchTheLiteralPasses)
 {
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    for (unsigned seed : Seeds(3000)) {
         std::mt19937 rng(seed);
         ExpectSameAsLiteral(RandomFlowchart(rng, 1 + int(seed % 30)), Seed("flowchart", seed));
     }
@@ -126,14 +168,18 @@
 
 TEST(PascalExportEquivalence, ChainsOnOneSharedEntryMatchTheLiteralPasses)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed : Seeds(200)) {
         std::mt19937 rng(seed);
         ExpectSameAsLiteral(HubChain(rng, 1 + int(seed % 60)), Seed("hub chain", seed));
     }
-    // Every arrow pointing back along the chain: the joint points of the
-    // split links hand their links on to one another, so they pile up on one
-    // point after the other.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+}
+
+// Every arrow pointing back along the chain: the joint points of the split
+// links hand their links on to one another, so they pile up on one point
+// after the other.
+TEST(PascalExportEquivalence, ChainsPointingBackMatchTheLiteralPasses)
+{
+    for (unsigned seed : Seeds(60)) {
         std::mt19937 rng(seed);
         ExpectSameAsLiteral(HubChain(rng, int(seed), 2), Seed("hub chain pointing back", seed));
     }
@@ -141,7 +187,7 @@
 
 TEST(PascalExportEquivalence, DamagedProgramsMatchTheLiteralPasses)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed : Seeds(400)) {
         std::mt19937 rng(seed);
         const TProgram p = RandomProgram(rng, 3 + int(seed % 20), 3);
         for (TDrawing drawing : {TDrawing::Arrows, TDrawing::Joints})
@@ -151,7 +197,7 @@
 
 TEST(PascalExportEquivalence, ProgramsMatchTheLiteralPasses)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed : Seeds(40)) {
         std::mt19937 rng(seed);
         const TProgram p = RandomProgram(rng, 30, 4);
         ExpectSameAsLiteral(ProgramDiagram(p, TDrawing::Joints), Seed("program", seed));
@@ -160,7 +206,7 @@
 
 TEST(PascalExportEquivalence, ArbitraryBytesNeverBreakIt)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed : Seeds(300)) {
         std::mt19937 rng(seed);
         std::vector<uint8_t> data(kb::kFileMagic.begin(), kb::kFileMagic.end());
         std::uniform_int_distribution<int> byte(0, 255), small(0, 12);
